The code for simple glyphs treats the list of contour ends as loose parts. Several helpers take the same glyph and contour count, and that the ends are all there is only a comment that each caller must remember. The step from the largest end to the number of points is also written twice. Please rework this so that the test for cut contour ends and what is derived from the ends live in one place, and `simpleShape`, `simplePointCount` and `decodeSimplePoints` all rely on it. Results for callers that follow the documented contract must stay the same.

The contour ends of a simple glyph are the key to the rest of its data. Their largest value gives the number of points, their order says whether contours share an end, and the flags begin after them and the instructions. At present this knowledge is spread over five free functions: `flagsOffset`, `holdsContourEnds`, `contourEnd`, `readContourEnds` and `countDistinctEnds`. Each of them takes the same `glyph` and `contours` pair, except `contourEnd`, which takes the `glyph` and the index of one contour.

The awkward part is the precondition. `contourEnd` uses `readHeld`, which is for offsets that the caller has already tested. The only thing that says so is the comment that the glyph holds the ends of all its contours. `simpleShape` and `simplePointCount` both call `holdsContourEnds` first. `decodeSimplePoints` does not; it depends on the count that its caller got from `simplePointCount`. That works, but one has to reason across two functions to see why.

There is a smaller duplication too. `readContourEnds` returns the largest end, but neither user wants that number as such. `simpleShape` computes `ends.largest + 1` for `capacity`, and `simplePointCount` computes `readContourEnds(glyph, contours).largest + 1`. The quantity of interest is the number of points, so that is what the shared code should return.

I want a small class in the anonymous namespace that can only be obtained by passing the test. I call it `ContourEnds`, the name that the result struct has today. Its static `from` returns an empty `std::optional` when the ends are cut, and its constructor is private. Whoever holds a `ContourEnds` therefore holds one whose ends are all there, and `at` can keep using `readHeld` with a reason that the type states. The shape is not foreign here: `FixedView` in the byte view header has the same kind of `from`.

The alternative that the code itself suggests is to leave the free functions alone and put one more `holdsContourEnds` call into `decodeSimplePoints`. That would make the three entry points look alike, but the precondition would still be a comment and the next function could forget it again. Another option is to decode all ends into an array once. I reject it because it needs storage for every contour, while reading a 16-bit number from the view on demand is cheap and needs none.

The class carries what depends on the ends alone. `size` and `at` serve the loops, `flagsOffset` moves in unchanged apart from using the members, and `extent` replaces `readContourEnds`. `extent` returns the number of points and whether the ends rise. Its loop is the same as before: it starts from the first end, clears `rising` as soon as an end is not above the one before it, and keeps the largest.

I keep `countDistinctEnds` as a free function. It needs the number of points and a block of marks on the stack, and only `simpleShape` uses it for damaged or unusual order. It now takes the `ContourEnds` instead of the glyph and contour count, so it cannot be called with untested ends either. The sizing of `marks` and the computation of `words` do not change.

Take three contours with the ends 3, 7 and 7. Today `readContourEnds` gives `largest` 7 and `rising` false, because 7 is not above 7. `simpleShape` adds 1 and gets a count of 8, and `countDistinctEnds` sets bits 3 and 7 in the first word, so the outline has 2 contours while `ends` stays 3. With the new class `extent` gives `points` 8 and `rising` false directly, and the same bits are set, so the result is again 8 points and 2 contours.

Now take a glyph whose header claims three contours but whose bytes stop after the second end. Today `holdsContourEnds` is false, `simpleShape` returns with `ends` 3 and everything else 0, and `simplePointCount` returns 0. After the change `ContourEnds::from` returns nothing and both functions give the same values. `decodeSimplePoints` is then called with a count of 0. Today it computes an offset and passes it to `readFlags`, which most likely returns nothing for zero points, so the result is false. With the new code the function returns false earlier, before it looks for the flags.

There is one difference for a caller outside the contract. If somebody passes a nonzero count for a glyph whose ends are cut, `decodeSimplePoints` now returns false instead of going on to the flags. The header asks for the count that `simplePointCount` returned, and both the composite code and the glyph reader pass exactly that, so neither sees a change. False already means that the data is cut, so this fits the documented meaning.

The upper limit needs a look because I change where the 1 is added. An end is at most 0xFFFF, so the number of points is at most 0x10000, which does not fit in 16 bits. `points` in the extent is therefore a `std::uint32_t`, as `largest` was, and the sum is formed in 32 bits. With 0x10000 points `words` is 1024, which is exactly the size of `marks`.

In `simpleShape` the contour count is now picked between `contours` and the result of `countDistinctEnds`, without a cast to 16 bits. `contours` and `shape.ends` both come from `stored`, which is read from a signed 16-bit header field, so they are the same number here. The distinct count cannot be larger than the number of ends. The field it goes into has 32 bits, so the cast did nothing useful.

The cost is small. `decodeSimplePoints` gains one bounds test per glyph, not per point, and the object is just a view and a count, with no allocation. The final loop that sets `kPointEndsContour` keeps its order and reads the same ends as before through `at`. No signature that other files use changes, and `<optional>` is included already.

Tests should pin down the results at the three entry points, since the class is private to this file. I would cover rising ends, the ends 3, 7, 7 with 8 points and 2 contours, and ends that fall, such as 7 then 3, where the count still comes from the largest. A glyph cut within its ends should give a `capacity` of 0, a point count of 0 and false from `decodeSimplePoints`. For a whole glyph, the decoded points should carry `kPointEndsContour` at the stored ends and nowhere else.

@@ -70,11 +70,6 @@
 struct CoordinateOffsets {
   std::size_t x, y, end;
 };
-
-std::size_t flagsOffset(ByteView glyph, std::uint32_t contours) noexcept {
-  return SimpleGlyph::instructions(contours) +
-         glyph.readOrZero<std::uint16_t>(SimpleGlyph::instructionCount(contours));
-}
 
 // Passes over the flags of `count` points from `offset` on, which ends after those that were read,
 // and calls store(index, flag) for each point. Nothing where a repeat passes the last point or the
@@ -102,40 +97,61 @@
   return CoordinateOffsets{offset, offset + xLength, offset + xLength + yLength};
 }
 
-bool holdsContourEnds(ByteView glyph, std::uint32_t contours) noexcept {
-  return RecordView<SimpleGlyph>(glyph).holds(SimpleGlyph::kContourEnds, contours);
-}
-
-// The glyph holds the ends of all its contours.
-std::uint16_t contourEnd(ByteView glyph, std::size_t contour) noexcept {
-  return glyph.readHeld<std::uint16_t>(SimpleGlyph::kContourEnds.at(contour));
-}
-
-// What the ends of contours say, of which there is at least one.
-struct ContourEnds {
-  std::uint32_t largest = 0;
-  bool rising = true;
-};
-ContourEnds readContourEnds(ByteView glyph, std::uint32_t contours) noexcept {
-  ContourEnds ends{contourEnd(glyph, 0), true};
-  for (std::uint32_t i = 1, before = ends.largest; i < contours; ++i) {
-    const std::uint32_t end = contourEnd(glyph, i);
-    ends.rising = ends.rising && end > before;
-    if (end > ends.largest) ends.largest = end;
-    before = end;
-  }
-  return ends;
-}
+// The ends of a simple glyph's contours, all of which the glyph holds.
+class ContourEnds {
+ public:
+  // What the ends say of the outline.
+  struct Extent {
+    std::uint32_t points;  // one more than the largest end
+    bool rising;           // whether each end is above the one before
+  };
+
+  // Nothing where the ends are cut. `contours` is at least 1.
+  static std::optional<ContourEnds> from(ByteView glyph, std::uint32_t contours) noexcept {
+    if (!RecordView<SimpleGlyph>(glyph).holds(SimpleGlyph::kContourEnds, contours)) {
+      return std::nullopt;
+    }
+    return ContourEnds(glyph, contours);
+  }
+
+  std::uint32_t size() const noexcept { return contours_; }
+  // `contour` is below size().
+  std::uint16_t at(std::size_t contour) const noexcept {
+    return glyph_.readHeld<std::uint16_t>(SimpleGlyph::kContourEnds.at(contour));
+  }
+  // Where the flags begin: after the instructions, whose count follows the ends.
+  std::size_t flagsOffset() const noexcept {
+    return SimpleGlyph::instructions(contours_) +
+           glyph_.readOrZero<std::uint16_t>(SimpleGlyph::instructionCount(contours_));
+  }
+  Extent extent() const noexcept {
+    std::uint32_t largest = at(0);
+    bool rising = true;
+    for (std::uint32_t i = 1, before = largest; i < contours_; ++i) {
+      const std::uint32_t end = at(i);
+      rising = rising && end > before;
+      if (end > largest) largest = end;
+      before = end;
+    }
+    return {largest + 1, rising};
+  }
+
+ private:
+  ContourEnds(ByteView glyph, std::uint32_t contours) noexcept
+      : glyph_(glyph), contours_(contours) {}
+
+  ByteView glyph_;
+  std::uint32_t contours_;
+};
 
 // How many points end a contour: with ends that do not rise, several contours may share one. Time
 // grows with the contours and the points, of which there are `count`.
-std::uint32_t countDistinctEnds(ByteView glyph, std::uint32_t contours,
-                                std::uint32_t count) noexcept {
+std::uint32_t countDistinctEnds(const ContourEnds& ends, std::uint32_t count) noexcept {
   std::uint64_t marks[0x10000 / 64];
   const std::size_t words = (std::size_t{count} + 63) / 64;
   std::fill_n(marks, words, std::uint64_t{0});
-  for (std::size_t i = 0; i < contours; ++i) {
-    const std::uint16_t end = contourEnd(glyph, i);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::uint16_t end = ends.at(i);
     marks[end / 64] |= std::uint64_t{1} << end % 64;
   }
   std::uint32_t distinct = 0;
@@ -172,10 +188,11 @@
   const auto contours = static_cast<std::uint32_t>(stored);
   SimpleShape shape{};
   shape.ends = static_cast<std::uint16_t>(stored);
-  if (!holdsContourEnds(glyph, contours)) return shape;
-  const ContourEnds ends = readContourEnds(glyph, contours);
-  const std::uint32_t count = shape.capacity = ends.largest + 1;
-  std::size_t offset = flagsOffset(glyph, contours);
+  const std::optional<ContourEnds> ends = ContourEnds::from(glyph, contours);
+  if (!ends) return shape;
+  const ContourEnds::Extent extent = ends->extent();
+  const std::uint32_t count = shape.capacity = extent.points;
+  std::size_t offset = ends->flagsOffset();
   const bool isWhole =
       glyph.from(offset).size() / PointFlag::kMaxPointSize > count
           ? repeatsFit(glyph, offset, count)
@@ -184,20 +201,21 @@
   shape.reach = static_cast<std::uint32_t>(offset);
   if (!isWhole) return shape;
   shape.points = count;
-  shape.contours = ends.rising
-                       ? shape.ends
-                       : static_cast<std::uint16_t>(countDistinctEnds(glyph, contours, count));
+  shape.contours = extent.rising ? contours : countDistinctEnds(*ends, count);
   return shape;
 }
 
 std::uint32_t simplePointCount(ByteView glyph, std::uint32_t contours) noexcept {
-  return holdsContourEnds(glyph, contours) ? readContourEnds(glyph, contours).largest + 1 : 0;
+  const std::optional<ContourEnds> ends = ContourEnds::from(glyph, contours);
+  return ends ? ends->extent().points : 0;
 }
 
 bool decodeSimplePoints(ByteView glyph, std::uint32_t contours, std::uint32_t count,
                         PointOffset offset, GlyphPoint* points) noexcept {
   const auto store = [points](std::uint32_t at, std::uint8_t flag) { points[at].flags = flag; };
-  std::size_t flags = flagsOffset(glyph, contours);
+  const std::optional<ContourEnds> ends = ContourEnds::from(glyph, contours);
+  if (!ends) return false;
+  std::size_t flags = ends->flagsOffset();
   const std::optional<CoordinateOffsets> offsets = readFlags(glyph, flags, count, store);
   if (!offsets) return false;
   if (glyph.holds(offsets->end, sizeof(std::uint16_t))) {
@@ -213,9 +231,7 @@
     };
     decodeCoordinates(read, offsets->x, offsets->y, count, offset, points);
   }
-  for (std::size_t i = 0; i < contours; ++i) {
-    points[contourEnd(glyph, i)].flags |= kPointEndsContour;
-  }
+  for (std::size_t i = 0; i < ends->size(); ++i) points[ends->at(i)].flags |= kPointEndsContour;
   return true;
 }
 
